The screen is redrawn at most every 20 ms during a burst of changes, and that interval is fixed at build time. On a terminal behind a slow line, that can be more redraws than the line carries. Let the user set the interval with the environment variable `PACE_SHOWMS`, a whole number of milliseconds from 20 to 1000. Unset or empty keeps 20. Any other value also keeps 20 and leaves a diagnostic naming the value and the accepted range. The answer to a key, and the first screen after start, must still be drawn at once.

`show()` holds new content back when two things are true: the last key is at least `settlems` old, and the previous showing is less than `showms` old. `showms` is a compile-time constant of 20, so during a steady burst the terminal can be asked to draw about fifty times a second. On a local terminal that is a sensible rate. Over a slow remote line each draw probably still costs bytes, and the output can fall behind the state it is meant to show. The person at that terminal has no way to ask for fewer draws.

The right interval depends on the terminal and the line, which the program cannot know at build time. Raising the constant for everybody would make the ordinary local case coarser for no gain. An environment variable suits this, because it belongs to the session that has the slow line and needs nothing from the callers. `Pace` is constructed from a clock alone, and the class should keep its shape, so the setting has to reach the pacing without a new constructor argument or member.

The interval is used in three places, and they must agree. `show()` decides whether to hold a change back, `wait()` computes how long to sleep until the held change is due, and `showable()` tells the terminal keyboard when it can next draw. If only `show()` used the longer interval, `wait()` would compute a due time that had already passed, clamp it to 0, and the loop would spin until `show()` finally agreed. I therefore put the due time in one helper, `nextshow()`, and have all three ask it.

Take an interval of 200, a screen last shown at 5000 ms, no recent key, and a new change at 5020. Today `now - shownat_` is 20, which is not less than 20, so the change is drawn at once. With the setting, `nextshow()` gives 5200, so the change is held. Once a pass shows nothing new and no settling time is running, `wait()` then returns what is left until 5200, at most 180, or less if the idle limit comes first, and `showable()` answers 5200. Further changes before 5200 are drawn together with this one.

With the variable unset, the same helper gives 5020 for a showing at 5000. The test `now < nextshow(shownat_)` is then the same as `now - shownat_ < showms`, so the default behaviour does not move. A change at 5010 is still held, the wait is still at most 10, and a change at 5020 is still drawn.

The first screen needs care. `shownat_` starts at `-showms`, which makes the first showing due at time 0 as long as the interval is 20. With an interval of 200, plain addition would give 180, and the opening screen would be held for up to 180 ms after start for no reason. `nextshow()` therefore treats a `shownat` of `-showms` as "nothing shown yet" and returns 0. For the default interval that is exactly the sum computed today. The platform clock counts from the program's start, so a real showing never carries that negative time.

The key path needs no change. `show()` still requires `now - lastkey_ >= settlems` before it holds anything, and `showable()` still returns `now` inside the settling time. Someone with the interval at 1000 therefore still sees the reply to a key immediately. Only changes that arrive on their own are gathered for longer, and those are the ones that flood a slow line.

For the limits, I keep 20 as the minimum, since the request is for fewer draws and a shorter interval would weaken the existing bound. I cap the value at 1000, because a screen that lags by more than a second starts to look stuck. In `wait()` the result is still clamped to `idle`, so a long interval never makes the loop sleep past the second or tick it already wakes for. If it wakes before the due time, `show()` simply holds the change again.

Parsing should be strict. `std::from_chars` takes no leading blanks and reports overflow, and comparing its end pointer with the end of the text rejects `50ms`. Values such as `19` and `1001` parse but fall outside the range, and they are refused in the same way as `abc`. I prefer refusing to clamping, since a single rule is easier to state in the message. A refused value goes through `diagnostic()`, which is meant for messages the screen has no place for and prints them at exit. An empty variable counts as unset and stays silent.

The value is read once, into a function-local static, the first time an interval is needed. That avoids an environment lookup on every pass, gives one diagnostic instead of a stream of them, and has thread-safe initialisation from the language. The price is that changing the variable while the program runs has no effect, which is normal for a setting of this kind.

The existing pacing tests should pass as they are, provided the variable is not set in their environment. Because the value is cached, a test of the setting has to put the variable in place before the interval is first needed, so it needs a process of its own. It should pin down that 200 holds a change at 199 ms and releases it at 200 ms, that the first screen is drawn at once, and that a key lifts the hold. It should also check that 20 and 1000 are accepted, while 19, 1001 and `50ms` fall back to 20 with one diagnostic.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/waiters.h"
@@ -14,6 +19,44 @@
 std::atomic<uint64_t> busycount{0};
 std::atomic<uint64_t> againcount{0};
 std::atomic<bool> ticksread{false};
+
+// The environment variable that sets the milliseconds between two showings of the
+// screen, for a terminal behind a slow line: from showms, which is also the default,
+// to longestshowms, beyond which the screen would look stuck.
+constexpr const char* showmsname = "PACE_SHOWMS";
+constexpr int64_t longestshowms = 1000;
+
+// The milliseconds that text gives, or -1 when it is no whole number in the range.
+int64_t parseshowms(std::string_view text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return -1;
+  return ms < Pace::showms || ms > longestshowms ? -1 : ms;
+}
+
+int64_t readshowms() {
+  const char* text = std::getenv(showmsname);
+  if (!text || !*text) return Pace::showms;
+  if (const int64_t ms = parseshowms(text); ms > 0) return ms;
+  diagnostic(std::string(showmsname) + "=" + text + " is not a whole number from " +
+             std::to_string(Pace::showms) + " to " + std::to_string(longestshowms) +
+             "; using " + std::to_string(Pace::showms));
+  return Pace::showms;
+}
+
+// Read once, when first needed: a bad value gives one diagnostic, not one a pass.
+int64_t showinterval() {
+  static const int64_t ms = readshowms();
+  return ms;
+}
+
+// When a screen last shown at shownat may be shown again. A Pace that has shown nothing
+// yet has -showms there: its first screen is due from the start, whatever the interval.
+int64_t nextshow(int64_t shownat) {
+  if (shownat == -Pace::showms) return 0;
+  return shownat + showinterval();
+}
 
 }  // namespace
 
@@ -73,21 +116,22 @@
   if (shown || now - lastchange_ < settlems) return 1;
   const int64_t idle = ticks ? clock_.untilchange() : clock_.untilsecond();
   if (!held_) return int(idle);
-  return int(std::clamp<int64_t>(shownat_ + showms - now, 0, idle));
+  return int(std::clamp<int64_t>(nextshow(shownat_) - now, 0, idle));
 }
 
 int64_t Pace::showable() const {
   const int64_t now = clock_.millis();
-  return now - lastkey_ < settlems ? now : std::max(now, shownat_ + showms);
+  return now - lastkey_ < settlems ? now : std::max(now, nextshow(shownat_));
 }
 
 // What was written again as it stood costs the display nothing and is never held back;
-// with nothing new a resize is drawn at once.
+// with nothing new a resize is drawn at once. Other changes wait for the interval that
+// the user may have set, except in the settling time after a key.
 bool Pace::show(const Screen& screen) {
   const int64_t now = clock_.millis();
   if (screen.generation() == showngeneration_) return true;
   const bool same = shown_.same(screen);
-  held_ = !same && now - lastkey_ >= settlems && now - shownat_ < showms;
+  held_ = !same && now - lastkey_ >= settlems && now < nextshow(shownat_);
   if (held_) return false;
   if (!same) {
     shownat_ = now;
